The headline list tests never exercise HeadlineListText, although it promises the same bytes as a save and callers write those bytes elsewhere. Several tests also compare only some of the items or fields they load, so a wrong title or link in between could pass unnoticed. Please have the tests check HeadlineListText against saved files, and compare complete lists after the loads and refused loads. They should also cover a shorter list taking the place of a longer one, in the store and on disk, a reset store, and a save that succeeds after earlier failures. Existing checks must remain as strict.

HeadlineListFile.h declares three functions: ImportHeadlineList, SaveHeadlineList and HeadlineListText. The opening comment of the tests speaks of the first two and of HeadlineListLines, but not of HeadlineListText. That function is documented as the bytes a save writes, for writing elsewhere, and the command-line program uses it for stdout. If it drifted from the saved file, for example in the last CR LF, these tests would say nothing.

The second weakness is in how the loaded items are compared. The test for five lines expects a count of 3 and then compares Item(0) and Item(2), but not Item(1). The test for an unreadable file compares the count and the title "kept", but not the link. The test for the FIFO, the device and the oversized file ends with only the count.

These partial checks matter because the format pairs lines by position. A pairing mistake shows up in the links and in the middle items at least as readily as in the first title. I want one comparison that covers the count, the order, the titles and the links, so that no test has to choose which fields to look at.

For that I put a small StoredItems function in an anonymous namespace. It copies the first Count() items into a std::vector<THeadlineItem>. THeadlineItem already has a defaulted operator==, so EXPECT_EQ works on the vectors directly. Going through Count() and Item() is deliberate, because ArrayLength() may also count entries that are no longer in use.

A second helper, ExpectSavedAs, takes a store, a file name and the expected text. It checks HeadlineListText, saves, reads the file's bytes, loads the file into a fresh store and compares the items. I pass the expected text as a literal where the list is small. Comparing HeadlineListText only with the saved file would be weaker, since both probably share their code and would then be wrong together.

Take the five-line file, "t1\r\nl1\r\nt2\r\nl2\r\nt3\r\n". At present a loader that returned {"t2", ""} as its second item would pass the item checks, and also the check of the displayed lines, which holds titles and blanks only. With the complete comparison the second item has to be {"t2", "l2"}. Saving the list then has to give "t1\r\nl1\r\nt2\r\nl2\r\nt3\r\n\r\n", because the missing link becomes an empty line of its own.

That last example also has an edge worth fixing in a test. The saved text ends in two line ends, and the reader does not count a line end at the very end as the start of another line. The text therefore splits into six lines, the sixth of them empty, and loads as the same three items. The round trip in ExpectSavedAs checks exactly this.

The file with mixed line ends is the second useful input. Today the test shows that LF, CR LF and a lone CR are all accepted, but it does not say what happens on saving. The header promises CR LF after every line, so the text has to be "  spaced title \r\nhttp://raw.test/a\r\n  \r\n\r\nlast\r\nlink\r\n". The spaces stay and only the line ends change.

An empty store needs separate treatment, because SaveHeadlineList returns false for it and ExpectSavedAs asserts true. The present test shows that no new file appears. It does not show that a file which already exists survives such a save, and losing an earlier list that way would be worse than creating an empty one. I check that the earlier bytes stay and that HeadlineListText gives an empty string.

THeadlineStore makes stale entries a real possibility: Reset() sets the count to 0 and keeps the array until the next Append(). Code that walked the array instead of the count would write headlines the user no longer has. One new test therefore resets a store of two items, asserts that ArrayLength() is still 2, and expects no text and no file. After one more Append() it expects only that item.

Two further tests cover a shorter list after a longer one. Loading a one-item file into a store of three items must leave one item, two displayed lines and a matching save. Saving one item over a file of three must leave only "d\r\n4\r\n", with a single entry in the directory. The temporary file and the rename should guarantee this, whereas writing in place without truncating would leave a tail.

For the feed titles and the old GBK bytes I keep the existing conversion checks, since they test what the bytes mean. Beside them, the feed's items must come back equal to the ones that were cut, which includes the links. The old file goes through ExpectSavedAs with its own input as the expected text, so the bad bytes must also survive in HeadlineListText and in a second load.

The failed-save test stops after the read-only file and the missing directory have been refused. I continue it by making the file writable and saving the same store again, which shows that the earlier failures leave nothing behind that blocks a good save. That list comes to over 1 MB, so I use EXPECT_TRUE on a plain comparison there. EXPECT_EQ could fill the output with both texts when it fails.

A directory joins the absent file as an unreadable input, because the file reader documents that it refuses one with EInOutError. I do not define a printer for THeadlineItem, even though it would make failures easier to read. Other tests may print the same type, and two translation units that disagree on how to print it would break the one-definition rule. The work stays within the tests, and all the behaviour they expect is already promised by the headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the headline list file. ImportHeadlineList reads alternating title and link lines into a
  * THeadlineStore and returns the item count. SaveHeadlineList writes each item back as a title
- * line and a link line, each ending in CR LF. HeadlineListLines gives the lines the list shows.
+ * line and a link line, each ending in CR LF; HeadlineListText gives the same bytes without a
+ * file. HeadlineListLines gives the lines the list shows.
  * The cases cover line ends, empty and unreadable files, special files, round trips through the
- * ANSI code page and bad bytes, and that a failed save leaves the old file as it was; the last
- * test pins down THeadlineStore's Reset and Append.
+ * ANSI code page and bad bytes, shorter lists in the place of longer ones, and that a failed save
+ * leaves the old file as it was; the last test pins down THeadlineStore's Reset and Append.
  */
 #include "reader/HeadlineListFile.h"
 
@@ -19,9 +20,36 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The items in use, in array order, so that one comparison covers the count, the titles and the
+// links.
+std::vector<THeadlineItem> StoredItems(const THeadlineStore& store) {
+    std::vector<THeadlineItem> items;
+    for (int i = 0; i < store.Count(); ++i)
+        items.push_back(store.Item(i));
+    return items;
+}
+
+// Expects the text both from HeadlineListText and in the file after a save, and the store's items
+// back when that file is loaded. The store must hold at least one item, as an empty one is not
+// saved.
+void ExpectSavedAs(const THeadlineStore& store, const std::string& file, const std::string& text) {
+    EXPECT_EQ(HeadlineListText(store), text);
+    ASSERT_TRUE(SaveHeadlineList(file, store));
+    EXPECT_EQ(TempDir::Get(file), text);
+    THeadlineStore loaded;
+    EXPECT_EQ(ImportHeadlineList(file, loaded), store.Count());
+    EXPECT_EQ(StoredItems(loaded), StoredItems(store));
+}
+
+} // namespace
 
 TEST(HeadlineListFile, FiveLinesLoadAsThreeItemsTheLastWithoutLink) {
     TempDir dir;
@@ -30,8 +58,9 @@
     TempDir::Put(dir.File("l.txt"), "t1\r\nl1\r\nt2\r\nl2\r\nt3\r\n");
     THeadlineStore store;
     EXPECT_EQ(ImportHeadlineList(dir.File("l.txt"), store), 3);
-    EXPECT_EQ(store.Item(0), (THeadlineItem{"t1", "l1"}));
-    EXPECT_EQ(store.Item(2), (THeadlineItem{"t3", ""}));
+    EXPECT_EQ(StoredItems(store), (std::vector<THeadlineItem>{{"t1", "l1"}, {"t2", "l2"}, {"t3", ""}}));
+    // A save writes the missing link as an empty line, and that file loads as the same three items.
+    ExpectSavedAs(store, dir.File("again.txt"), "t1\r\nl1\r\nt2\r\nl2\r\nt3\r\n\r\n");
     // Each item contributes its title and then a line holding a single space, so three items give
     // six lines and no link is shown.
     EXPECT_EQ(HeadlineListLines(store), (std::vector<std::string>{"t1", " ", "t2", " ", "t3", " "}));
@@ -45,9 +74,14 @@
     TempDir::Put(dir.File("l.txt"), "  spaced title \nhttp://raw.test/a\r  \r\n\r\nlast\rlink");
     THeadlineStore store;
     ASSERT_EQ(ImportHeadlineList(dir.File("l.txt"), store), 3);
-    EXPECT_EQ(store.Item(0), (THeadlineItem{"  spaced title ", "http://raw.test/a"}));
-    EXPECT_EQ(store.Item(1), (THeadlineItem{"  ", ""}));
-    EXPECT_EQ(store.Item(2), (THeadlineItem{"last", "link"}));
+    EXPECT_EQ(StoredItems(store), (std::vector<THeadlineItem>{
+                                      {"  spaced title ", "http://raw.test/a"},
+                                      {"  ", ""},
+                                      {"last", "link"},
+                                  }));
+    // A save keeps the spaces and ends every line in CR LF, whatever ended it before.
+    ExpectSavedAs(store, dir.File("again.txt"),
+                  "  spaced title \r\nhttp://raw.test/a\r\n  \r\n\r\nlast\r\nlink\r\n");
 }
 
 TEST(HeadlineListFile, EmptyFileLoadsAnEmptyListAndASaveThenDoesNothing) {
@@ -62,6 +96,11 @@
     // Saving an empty store returns false and creates no file at all.
     EXPECT_FALSE(SaveHeadlineList(dir.File("out.txt"), store));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    // Nor does it touch a list saved earlier.
+    TempDir::Put(dir.File("earlier.txt"), "t\r\nl\r\n");
+    EXPECT_FALSE(SaveHeadlineList(dir.File("earlier.txt"), store));
+    EXPECT_EQ(TempDir::Get(dir.File("earlier.txt")), "t\r\nl\r\n");
+    EXPECT_EQ(HeadlineListText(store), "");
 }
 
 TEST(HeadlineListFile, UnreadableFileKeepsTheCurrentList) {
@@ -71,8 +110,9 @@
     // The import fails before touching the store, so the item appended earlier is still the only
     // one.
     EXPECT_THROW(ImportHeadlineList(dir.File("absent.txt"), store), EInOutError);
-    EXPECT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Item(0).title, "kept");
+    // A directory exists but cannot be read as a file.
+    EXPECT_THROW(ImportHeadlineList(dir.Path().string(), store), EInOutError);
+    EXPECT_EQ(StoredItems(store), (std::vector<THeadlineItem>{THeadlineItem{"kept", "link"}}));
 }
 
 TEST(HeadlineListFile, SaveThenLoadGivesTheSameItemsAndLines) {
@@ -90,9 +130,52 @@
                                                  "\r\nEnglish & more\r\nhttp://go.test/go/?url=\r\n");
     THeadlineStore loaded;
     ASSERT_EQ(ImportHeadlineList(dir.File("list.txt"), loaded), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loaded.Item(i), store.Item(i));
+    EXPECT_EQ(StoredItems(loaded), StoredItems(store));
+    EXPECT_EQ(HeadlineListText(store), TempDir::Get(dir.File("list.txt")));
     EXPECT_EQ(HeadlineListLines(loaded), HeadlineListLines(store));
+}
+
+TEST(HeadlineListFile, LoadingAShorterListLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    THeadlineStore store;
+    store.Append({"a", "1"});
+    store.Append({"b", "2"});
+    store.Append({"c", "3"});
+    TempDir::Put(dir.File("short.txt"), "d\r\n4\r\n");
+    ASSERT_EQ(ImportHeadlineList(dir.File("short.txt"), store), 1);
+    EXPECT_EQ(StoredItems(store), (std::vector<THeadlineItem>{THeadlineItem{"d", "4"}}));
+    EXPECT_EQ(HeadlineListLines(store), (std::vector<std::string>{"d", " "}));
+    ExpectSavedAs(store, dir.File("out.txt"), "d\r\n4\r\n");
+}
+
+TEST(HeadlineListFile, AResetStoreWritesNoneOfTheEntriesItStillHolds) {
+    TempDir dir;
+    THeadlineStore store;
+    store.Append({"a", "1"});
+    store.Append({"b", "2"});
+    store.Reset();
+    // Both entries are still in the array, but none is in use, so there is nothing to write.
+    ASSERT_EQ(store.ArrayLength(), 2u);
+    EXPECT_EQ(HeadlineListText(store), "");
+    EXPECT_FALSE(SaveHeadlineList(dir.File("list.txt"), store));
+    EXPECT_EQ(dir.Count(), 0u);
+    store.Append({"c", "3"});
+    ExpectSavedAs(store, dir.File("list.txt"), "c\r\n3\r\n");
+}
+
+TEST(HeadlineListFile, SavingAShorterListReplacesTheLongerFileWhole) {
+    TempDir dir;
+    const std::string file = dir.File("list.txt");
+    THeadlineStore longer;
+    longer.Append({"a", "1"});
+    longer.Append({"b", "2"});
+    longer.Append({"c", "3"});
+    ExpectSavedAs(longer, file, "a\r\n1\r\nb\r\n2\r\nc\r\n3\r\n");
+    THeadlineStore shorter;
+    shorter.Append({"d", "4"});
+    // No tail of the longer list stays behind, and no temporary file either.
+    ExpectSavedAs(shorter, file, "d\r\n4\r\n");
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(HeadlineListFile, TitlesOutsideGbkComeBackWholeFromAFeedThroughSaveAndLoad) {
@@ -107,8 +190,10 @@
     // The feed's titles and links hold no '?' of their own, so any '?' in the file would be a
     // character lost in conversion.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+    EXPECT_EQ(HeadlineListText(cut), bytes);
     THeadlineStore loaded;
     ASSERT_EQ(ImportHeadlineList(dir.File("list.txt"), loaded), 3);
+    EXPECT_EQ(StoredItems(loaded), StoredItems(cut));
     EXPECT_EQ(AnsiToUtf8(loaded.Item(0).title), "Ärger ä é ő");
     EXPECT_EQ(AnsiToUtf8(loaded.Item(1).title), "𠀀 rare");
     // The emoji is checked in UTF-16, where it takes a surrogate pair.
@@ -126,10 +211,9 @@
     EXPECT_EQ(AnsiToUtf8(loaded.Item(0).title), "Price 5€ 新闻");
     // Each of the two bytes that form no character reads back as U+FFFD.
     EXPECT_EQ(AnsiToUtf8(loaded.Item(1).title), "bad \uFFFD\uFFFD");
-    ASSERT_TRUE(SaveHeadlineList(dir.File("again.txt"), loaded));
     // The save still writes the original bytes, bad ones included, so the file matches the input
     // byte for byte.
-    EXPECT_EQ(TempDir::Get(dir.File("again.txt")), old);
+    ExpectSavedAs(loaded, dir.File("again.txt"), old);
 }
 
 TEST(HeadlineListFile, AFifoADeviceAndAnOversizedFileAreRefusedAtOnce) {
@@ -144,7 +228,7 @@
     ASSERT_EQ(::truncate(dir.File("big.txt").c_str(), static_cast<off_t>(kMaxFileBytes) + 1), 0);
     EXPECT_THROW(ImportHeadlineList(dir.File("big.txt"), store), EInOutError);
     // None of the three refusals touched the store.
-    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(StoredItems(store), (std::vector<THeadlineItem>{THeadlineItem{"kept", "link"}}));
 }
 
 TEST(HeadlineListFile, FailedSaveKeepsTheOldFile) {
@@ -183,6 +267,13 @@
     EXPECT_EQ(TempDir::Get(file), "old title\r\nold link\r\n");
     EXPECT_THROW(SaveHeadlineList(dir.File("no/such/dir.txt"), store), EInOutError);
     EXPECT_EQ(dir.Count(), 1u);
+
+    // Once the file is writable again, the same list replaces it whole. The plain comparison keeps
+    // a failure from printing two texts of over 1 MB.
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(SaveHeadlineList(file, store));
+    EXPECT_TRUE(TempDir::Get(file) == HeadlineListText(store));
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(HeadlineStore, ResetKeepsTheArrayUntilTheNextAppendCutsIt) {
